The only help pelcato-cli offers is one long text: somebody who wants to know how `loudness` is called gets every other command and all the options of cut and split as well. Please add a `help` command. `pelcato-cli help COMMAND` should print only that command's usage and description, plus the times and options for cut and split, which take them. Without a command it should print what `--help` prints. An unknown command, or more than one, is wrong usage. `--help`, `-h` and `--version` keep working as they do, and the usage text should mention the new command.

Today the whole help is one string literal, `kUsage`, and `RunCli` prints it in a single place, when it meets `--help` or `-h`. The literal starts with the usage lines of every command, goes on with a description of each command, and ends with the notation of times and the output, tag and volume options. Nothing in the code can print less than all of it.

That matters because most of the length belongs to cut and split. Somebody who only wants to know what `loudness` prints has to find two short passages in a text that ends with `--replaygain-tags`. Writing `pelcato-cli loudness --help` does not help either, because the scan at the top of `RunCli` looks for `--help` before any command is chosen and prints the same text.

One option is to make `--help` after a command print the short form. I decide against it: the comment on that scan states that `pelcato-cli cut --help` prints the usage and does nothing else, and scripts or tests may rely on that. A new word, `help`, is free. At present it falls through the chain of comparisons and ends in the `EUsage` with "unknown command help", so nobody can be using it for anything that works.

The next question is where the short text comes from. A second set of strings, one per command, would repeat what the long text already says, and the two would drift apart. Cutting the literal into a constant for each usage form and each description would avoid that, but it would break up a text that is easy to proofread as one page. I prefer to keep the page and select from it.

The page does have one natural seam, just before "Times (START, END, --every TIME)". Everything above it belongs to a single command; everything below it belongs to cut and split together. So I divide `kUsage` there into `kCommandHelp` and `kPieceHelp`, and `PrintUsage` writes one after the other. The blank line between them goes to the front of `kPieceHelp`, so the full text keeps its layout, and a short help for `loudness` does not end with a stray empty line.

Selecting within `kCommandHelp` can rely on its layout. A usage form starts with two spaces and `pelcato-cli`, followed by the command's name. A description starts in the first column with the name. Any other indented line continues the entry above it. `PrintCommandHelp` therefore walks the text line by line, decides at the start of each entry whether it is wanted, and lets continuation lines inherit the decision. The line "Usage:" and the blank line between the two parts are always printed. A command with several usage forms gets all of them, because each form names it again.

This makes the layout of the text meaningful, which deserves a comment at the constant. The walk also needs every line to end with a line feed: without one at the very end, `find` returns `npos`, the line comes out empty and the loop never advances. A `static_assert` on the last character turns that mistake into a compile error.

The help command must also know which names are commands and which of them take the second part of the text. If I add that beside the present chain of `if (command == ...)` lines, the list of commands exists twice. Instead I put the name, the function and a `WritesPieces` flag into one table, `kCommands`, and let both `RunCli` and the help command ask `FindCommand`. It throws the same `EUsage`, with the same "unknown command " text, as the end of the chain does now.

Dispatch otherwise behaves as before. The command word is still removed first, and the function still receives only the words after it, with the same two streams. The names are compared exactly, so upper and lower case stay distinct. `CmdHelp` has the signature of the other commands so that it fits the table. It needs a declaration ahead of the table, because the table refers to it while its body looks commands up there. It stays in the unnamed namespace, since no other file has a reason to call it.

Take the words `help loudness` as an example. Under the present lines, none of the six comparisons matches `help`, so the result is the usage error "unknown command help" and status 2, which is the value of `kExitUsage`. Under the new lines, out receives "Usage:", the line `pelcato-cli loudness FILE... [--json]` with its indentation, a blank line, and the description of loudness down to "replaygain_db.". Nothing about times or tags follows, and the status is 0.

With `help cut` the walk prints the usage form and description of cut, and since `WritesPieces` is true for it, `kPieceHelp` follows. That part also mentions `--every`, which only split takes. I accept this, because its headings already speak of cut and split together, and separating them would mean rewording the text. Plain `help` calls `PrintUsage` and so gives exactly what `--help` gives.

There are a few edge cases on the command line. `help nosuch` reports "unknown command nosuch" as wrong usage, just as calling `nosuch` directly does. `help cut split` is refused with a message of its own rather than silently ignoring the second word. `help cut --help` prints the whole text, because the scan for `--help` still runs before any command does. `help help` works because the new command has a usage line and a description like the rest.

The output of `--help` does change in one respect: it gains the usage line and the two description lines of `help`. Leaving them out would hide the feature from the people it is meant for. A test that looks for phrases in the usage text keeps passing; one that compares the text as a whole would need the three new lines, and I still have to check whether there is such a test. The comments that say the commands never print this text, and that describe how the first word is dispatched, need correcting as well.

Tests should pin down the selection, since it depends on layout. For each command, the short help should start with "Usage:", contain that command's usage line, and contain no usage line of another command. For cut and split it should contain the times and the volume options; for info, verify, peaks and loudness it should not. I would also assert that `help` and `--help` produce equal output with status 0, and that an unknown name and a second name each give status 2 with nothing on out.

@@ -1,7 +1,8 @@
 /*
  * Runs pelcato-cli and holds the steps its commands share. RunCli first scans the words for
- * --help, -h or --version, then treats the first word as the command and hands the rest to the
- * matching Cmd function. Every failure arrives as an exception, and RunCli turns each kind into
+ * --help, -h or --version, then looks the first word up in kCommands and hands the rest to the
+ * Cmd function found there. The help command lives here too, beside the text it prints from.
+ * Every failure arrives as an exception, and RunCli turns each kind into
  * one message on err and an exit status. The helpers expect a fixed order: Analyze fills mp3.Info
  * first, and AskExact, WarnNotExact, BuildTag and NotMp3Text all read what it found.
  */
@@ -9,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -16,9 +18,11 @@
 namespace pelcato {
 namespace {
 
-// The whole text --help and -h print on out, with exit status 0; the commands themselves never
-// print it.
-constexpr const char* kUsage =
+// The first part of the usage text: how each command is called, then what each one does.
+// PrintCommandHelp picks one command's lines out of it by their layout: a usage form starts with
+// "  pelcato-cli NAME", a description with NAME in the first column, and every other indented line
+// belongs to the entry above it.
+constexpr const char* kCommandHelp =
     "Usage:\n"
     "  pelcato-cli info [--json] FILE\n"
     "  pelcato-cli cut FILE START END OUT [--overwrite] [TAG OPTIONS] [OUTPUT OPTIONS]\n"
@@ -34,6 +38,7 @@
     "  pelcato-cli verify FILE...\n"
     "  pelcato-cli peaks FILE [--width N] [--json]\n"
     "  pelcato-cli loudness FILE... [--json]\n"
+    "  pelcato-cli help [COMMAND]\n"
     "  pelcato-cli --help | --version\n"
     "\n"
     "info   prints the stream facts (with the channel mode, the header frame the file starts\n"
@@ -69,6 +74,12 @@
     "       per ITU-R BS.1770; for several files also of all of them together (the album).\n"
     "       --json: {\"files\": [...], \"album\": {...}} with the keys integrated_lufs,\n"
     "       loudness_range_lu, sample_peak_dbfs, true_peak_dbtp and replaygain_db.\n"
+    "help   prints the usage and the description of COMMAND alone, for cut and split with the\n"
+    "       times and options they take; without COMMAND, what --help prints.\n";
+
+// The second part: the times and options of the commands that write pieces, cut and split. It
+// starts with the blank line that sets it off from the first part.
+constexpr const char* kPieceHelp =
     "\n"
     "Times (START, END, --every TIME): 1:30, 1:02:03.5, 00:01:00.000, 000:01:02.500, 90.5s,\n"
     "500ms or whole milliseconds such as 90500. Behind a colon, minutes and seconds are 0 to\n"
@@ -115,6 +126,80 @@
     "                     REPLAYGAIN_TRACK_GAIN and _PEAK, ALBUM with --album-gain); without\n"
     "                     --id3v2 the tag is kept as with --id3v2 keep\n";
 
+// PrintCommandHelp takes the text line by line and would not come to an end without this.
+static_assert(std::string_view(kCommandHelp).ends_with('\n'));
+
+// The whole usage text, for --help, -h and a help without a command.
+void PrintUsage(std::ostream& out) { out << kCommandHelp << kPieceHelp; }
+
+// Declared ahead of kCommands, which holds it, while its body looks commands up there.
+int CmdHelp(const TWords& words, std::ostream& out, std::ostream& err);
+
+// A command as RunCli and help know it.
+struct TCliCommand {
+  std::string_view Name;  // the first word on the command line, and its name in kCommandHelp
+  int (*Run)(const TWords& words, std::ostream& out, std::ostream& err);
+  bool WritesPieces;  // takes the times and options of kPieceHelp
+};
+
+// Every command. One added here needs a usage form and a description in kCommandHelp.
+constexpr TCliCommand kCommands[] = {
+    {"info", CmdInfo, false},
+    {"cut", CmdCut, true},
+    {"split", CmdSplit, true},
+    {"verify", CmdVerify, false},
+    {"peaks", CmdPeaks, false},
+    {"loudness", CmdLoudness, false},
+    {"help", CmdHelp, false},
+};
+
+// The command of that name, in exactly this spelling; any other name is wrong usage.
+const TCliCommand& FindCommand(const std::string& name) {
+  for (const TCliCommand& command : kCommands) {
+    if (command.Name == name) return command;
+  }
+  throw EUsage("unknown command " + name);
+}
+
+// The text up to its first blank or line feed.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Prints the usage forms and the description of one command, and behind them the times and
+// options when it takes them.
+void PrintCommandHelp(const TCliCommand& command, std::ostream& out) {
+  constexpr std::string_view kFormStart = "  pelcato-cli ";
+  std::string_view rest = kCommandHelp;
+  // Whether the entry the current line belongs to is printed; continuation lines leave it alone.
+  bool wanted = false;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line == "Usage:\n" || line == "\n") {
+      // The heading, and the blank line between the usage forms and the descriptions.
+      wanted = true;
+    } else if (line.starts_with(kFormStart)) {
+      wanted = FirstWord(line.substr(kFormStart.size())) == command.Name;
+    } else if (line.front() != ' ') {
+      wanted = FirstWord(line) == command.Name;
+    }
+    if (wanted) out << line;
+  }
+  if (command.WritesPieces) out << kPieceHelp;
+}
+
+// help [COMMAND]
+int CmdHelp(const TWords& words, std::ostream& out, std::ostream& /*err*/) {
+  if (words.size() > 1) throw EUsage("help takes one command at most");
+  if (words.empty()) {
+    PrintUsage(out);
+  } else {
+    PrintCommandHelp(FindCommand(words.front()), out);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // The user messages, in their built-in English wording.
@@ -181,13 +266,14 @@
   // which later becomes the "no command given" usage error.
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   // Help and version win wherever they stand before "--", even after a command: "pelcato-cli cut
-  // --help" prints the usage and does nothing else.
+  // --help" prints the whole usage and does nothing else. The part about cut alone is what
+  // "pelcato-cli help cut" prints.
   for (const std::string& w : words) {
     // Words after "--" are not taken as --help or --version, so a file with such a name can follow
     // it.
     if (w == "--") break;
     if (w == "--help" || w == "-h") {
-      out << kUsage;
+      PrintUsage(out);
       return kExitOk;
     }
     if (w == "--version") {
@@ -200,13 +286,7 @@
     const std::string command = words.front();
     // Each command gets only the words after its name, and it parses them with its own options.
     words.erase(words.begin());
-    if (command == "info") return CmdInfo(words, out, err);
-    if (command == "cut") return CmdCut(words, out, err);
-    if (command == "split") return CmdSplit(words, out, err);
-    if (command == "verify") return CmdVerify(words, out, err);
-    if (command == "peaks") return CmdPeaks(words, out, err);
-    if (command == "loudness") return CmdLoudness(words, out, err);
-    throw EUsage("unknown command " + command);
+    return FindCommand(command).Run(words, out, err);
   } catch (const EBadValue& e) {
     err << "pelcato-cli: " << e.what() << "\n";
     return kExitUsage;
